The function key test checks the Bavarian variant for button_w alone. It does not show that the F, P, A and E keys keep their programs and letters with Bayern=1. It also does not show that the K key can replace another chosen key or be cancelled by a second press. Please cover both, because choosing the wrong siren program is a serious fault.

The table of cases pairs each key with a Bayern value, a program number and a letter. Only button_w appears with Bayern=1, where it expects program 6 and "K" instead of program 4 and "W". The keys button_f, button_p, button_a and button_e appear with Bayern=0 only. The table therefore proves that the variant changes the W key, but not that it leaves the other four alone.

That second half is a real property of the device. In kFunctionKeys every entry carries its own bavarian_caption and bavarian_program, so a slip in one of those columns is possible for any key. Suppose the bavarian_program of button_p became 6. The present rows would still pass, because button_p is only tried with Bayern=0 and still gives 2. With a row for button_p, Bayern=1, program 2 and "P", the same slip gives 6 where 2 is expected, and the test fails.

I prefer to write out all ten rows rather than loop over both Bayern values and compute the expectation. A computed expectation would need its own special case for button_w, and that would repeat the rule under test. Reading the expected values from kFunctionKeys would be worse, since the test would then compare the table with itself. The loop already turns c.bayern into the settings text and asserts that the state took it, so the extra rows need no other change there. The comment that says only button_w is listed twice becomes false, so it has to say instead that button_w is the only key whose result differs.

The table cannot show what happens after a first choice, because each row stands for a single key. For the K key this matters, since its program and letter come from the Bavarian columns while its panel name stays button_w. A separate test suits this better than further columns. It starts with Bayern=1, asserts the setting, enters 12345, and presses button_f and then button_w. At that point button_w is down, button_f is up, the program is 6 and the label shows "K". A second press of button_w must bring the key up, the program to 0 and the label to an empty caption. A cancel that compared the standard program 4 with the stored 6 would fail here, yet a single press of the key would not reveal it.

The console should already behave this way. The latching and the group release belong to the panel and go by the key's name, so they probably do not depend on the variant at all. The new test checks the down state of both keys as well as the program and the label, because a key that stays lit after its program is gone would mislead the operator. The Bayern assertion comes first, so that a setting that did not take stops the test before its results are read as Bavarian ones.

@@ -113,11 +113,13 @@
         int programm;
         const char* letter;
     };
-    // Only button_w is listed twice: Bayern=0 gives program 4 with "W", Bayern=1 gives program 6
-    // with "K".
-    const Case cases[] = {{"button_f", 0, 1, "F"}, {"button_p", 0, 2, "P"},
+    // Each key is listed with Bayern=0 and with Bayern=1. Only button_w differs between the two:
+    // program 4 with "W" becomes program 6 with "K".
+    const Case cases[] = {{"button_f", 0, 1, "F"}, {"button_f", 1, 1, "F"},
+                          {"button_p", 0, 2, "P"}, {"button_p", 1, 2, "P"},
                           {"button_w", 0, 4, "W"}, {"button_w", 1, 6, "K"},
-                          {"button_a", 0, 7, "A"}, {"button_e", 0, 8, "E"}};
+                          {"button_a", 0, 7, "A"}, {"button_a", 1, 7, "A"},
+                          {"button_e", 0, 8, "E"}, {"button_e", 1, 8, "E"}};
     for (const Case& c : cases) {
         Tmain& main = startWithAllKeys("Bayern=" + std::to_string(c.bayern) + "\n");
         ASSERT_EQ(main.state().bayern, c.bayern);
@@ -126,6 +128,23 @@
         EXPECT_EQ(main.state().doppelton_programm, c.programm) << c.key << c.bayern;
         EXPECT_EQ(control("doppelton_label").caption, c.letter) << c.key << c.bayern;
     }
+}
+
+TEST_F(CodeEntryTest, TheBavarianKReplacesAnotherKeyAndIsCancelled) {
+    Tmain& main = startWithAllKeys("Bayern=1\n");
+    ASSERT_EQ(main.state().bayern, 1);
+    type("12345");
+    press("button_f");
+    press("button_w");
+    EXPECT_TRUE(control("button_w").down);
+    EXPECT_FALSE(control("button_f").down);
+    EXPECT_EQ(main.state().doppelton_programm, 6);
+    EXPECT_EQ(control("doppelton_label").caption, "K");
+    // The second press has to cancel program 6, although the key is still named for the W.
+    press("button_w");
+    EXPECT_FALSE(control("button_w").down);
+    EXPECT_EQ(main.state().doppelton_programm, 0);
+    EXPECT_EQ(control("doppelton_label").caption, "");
 }
 
 TEST_F(CodeEntryTest, TargetSelectionReadinessLeavesTheFunctionKeysDisabled) {
